When a client reads while the server is still writing the newest slot, or has just removed the data segment that the slot names, `readFrame` repeats its attempts back to back. They can all be used up long before the server finishes, so the caller is told there is no new frame although one is about to be ready. Let such a read give the server a few milliseconds to finish. A read that succeeds at once, or after a brief collision, must not get slower, and the total added wait must stay small and bounded.

`readFrame` makes up to `kReadAttempts` attempts, which is 64. Two of its retry paths do very little work before they start over. When `snapshotSlot` returns false because the slot is mid-write, the loop goes straight to the next attempt. When `openData` reports `DataOpen::moved`, the loop does the same after one failed open. Neither path lets any time pass for the server.

That makes the limit weaker than it looks. A failed snapshot is a few loads from shared memory, so 64 of them probably take microseconds, while the server needs far longer to write a large frame. If the state that blocks the reader lasts for one frame copy, every attempt sees the same state and the call falls through to `noNewFrame()`. A reader that polls at a slow rate, or that was woken by its callback, then misses a frame that was almost ready.

Raising `kReadAttempts` would not help much, because it only buys more spinning and its duration depends on the machine. Waiting on the control header's notify word would be more exact, but it would tie a plain read to the wake protocol and to the waiters count, and a slot can become readable at a different moment from the notification. A short sleep between attempts fits the existing loop and changes nothing that the server sees.

The first few retries should still follow at once. A common collision is probably that the reader loads an index, the server moves on, and a fresh load of `latestSlot` already names a finished slot. Sleeping there would add latency for no reason. I therefore allow four immediate retries and only then sleep, starting at 20 microseconds and doubling up to 160. The state lives in a small `RetryPause` object created in each call, so one difficult read does not slow the next one.

The third retry path is different, and I leave it without a pause. When `slotUnchanged` returns false, the reader has already spent the time of a whole pixel copy, and the server has most likely published another slot in the meantime. Sleeping would only give it time to overtake the reader again. I state that reason in the comment, because otherwise the missing pause would look like an oversight.

Take a slot that stays mid-write for 2 milliseconds after the call begins. Under the present lines the 64 attempts run back to back, so they are probably all spent well before then and the call ends in `noNewFrame()`. With the pauses, the four immediate retries fail, then the sleeps of 20, 40 and 80 microseconds add up to 140, and twelve more of 160 bring the total to 2060 microseconds. The attempt after that, the twentieth, finds the slot complete and can go on to copy it.

Now take a slot that never becomes readable, for instance because the server died while writing it. There are 63 retries between 64 attempts: four are immediate and 59 sleep. The sleeps add up to 140 microseconds plus 56 times 160, which is 9.1 milliseconds, and the scheduler adds a little to each. The call then ends in `noNewFrame()` exactly as it does today. No sleep follows the last attempt, since nothing would use it; that is why `beforeRetry` takes the attempt number.

A signal can interrupt `nanosleep`. I do not resume the remaining time, because an early return only brings the next attempt forward and the number of attempts still ends the loop. The only effect is that the total wait may be shorter than intended. The timespec needs no seconds part, since the longest pause is far below one second.

The cost for callers is that a read which used to fail almost immediately can now block for roughly ten milliseconds. The public header lets the new-frame callback call `read_frame`, and stopping a client waits for a running callback, so a stop can be delayed by the same amount. That seems acceptable for a case where the alternative is a missed frame. Return codes and error texts are unchanged, and the comment at the end of the loop has to say that the pauses did not help either.

A test should hold a slot's sequence odd, restore it from another thread after about 2 milliseconds, and expect `TSF_OK` from one call. A second one should leave the sequence odd while the server stays alive and expect `TSF_NO_NEW_FRAME` within a generous limit. I would not assert exact durations, because sleep lengths vary with load. A data segment that is missing at first and appears shortly afterwards deserves the same check, since it takes the other path that pauses.

@@ -43,6 +43,39 @@
     ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Spaces out the attempts of one readFrame call while the server is still writing the newest slot
+// or replacing its data segment. The first retries follow at once, which is enough when the newest
+// index has just moved on; later ones sleep first, each twice as long as the one before, up to
+// kLongestPauseNs. Over all kReadAttempts (64) attempts the sleeps add up to at most 9.1 ms, plus
+// what the scheduler adds to each.
+class RetryPause {
+public:
+    // Called when attempt number `attempt`, counted from 0, found the server busy.
+    void beforeRetry(int attempt) {
+        if (attempt + 1 >= kReadAttempts) {
+            return;  // no attempt follows that could use the wait
+        }
+        if (immediateRetries_ > 0) {
+            --immediateRetries_;
+            return;
+        }
+        // A signal may end the sleep early; that only brings the next attempt forward.
+        const timespec pause{0, pauseNs_};
+        ::nanosleep(&pause, nullptr);
+        if (pauseNs_ < kLongestPauseNs) {
+            pauseNs_ *= 2;
+        }
+    }
+
+private:
+    static constexpr int kImmediateRetries = 4;
+    static constexpr long kFirstPauseNs = 20'000;
+    static constexpr long kLongestPauseNs = 8 * kFirstPauseNs;  // reached after three doublings
+
+    int immediateRetries_ = kImmediateRetries;
+    long pauseNs_ = kFirstPauseNs;
+};
+
 }  // namespace
 
 // Each step needs the one before it: the entry is opened before the liveness check, and the
@@ -134,6 +167,8 @@
         return TSF_SERVER_GONE;
     }
     const ControlHeader& header = control();
+    // Fresh for every call, so that one difficult read does not slow the next.
+    RetryPause pause;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // The index comes from the server's memory, so it is validated before it selects a slot.
         const std::uint32_t index = loadAcquire(header.latestSlot);
@@ -147,6 +182,7 @@
         // A failed snapshot means the slot was mid-write; another attempt rereads the newest
         // index.
         if (!snapshotSlot(header, index, slot, sequence)) {
+            pause.beforeRetry(attempt);
             continue;
         }
         // Frame number 0 marks a slot never written; a number equal to the last one returned means
@@ -163,6 +199,7 @@
         if (slot.generation != dataGeneration_) {
             const DataOpen opened = openData(slot.generation, error);
             if (opened == DataOpen::moved) {
+                pause.beforeRetry(attempt);
                 continue;
             }
             if (opened == DataOpen::refused) {
@@ -185,7 +222,9 @@
         // Compares the slot's sequence with the one seen in the snapshot, so a copy taken during a
         // rewrite is dropped and retried.
         if (!slotUnchanged(header, index, sequence)) {
-            continue;  // the server rewrote the slot while we copied it
+            // The server rewrote the slot while we copied it. No pause here: the copy took time of
+            // its own, and the server has most likely published another slot meanwhile.
+            continue;
         }
         lastFrameNumber_ = slot.frameNumber;
         // The server stores rows packed, so stride is width * 4, e.g. 7680 bytes for a width of
@@ -198,7 +237,8 @@
                          .frame_number = slot.frameNumber};
         return TSF_OK;
     }
-    // The server outpaced every attempt; the next call tries again.
+    // Every attempt met a slot or data segment in the middle of a change, in spite of the pauses;
+    // the next call tries again.
     return noNewFrame();
 }
 
